The test of `GameManager::CreateNewBoardState` can pass while the function is wrong. It takes its "without eggs" result from an empty board, so the level and the egg request change together. It also does not compare the words, puzzle entries, puzzle dimension or extra words of the fresh state. Please make it catch mistakes in those fields and in the egg flag, keeping the existing checks.

The weak spot is the egg check. `state` comes from `Playable()`, which passes a filled level and `true` to `CreateNewBoardState`, and the test expects `eggsShown` to be false. The opposite expectation uses `noEggs`, a default `WordBoard`, together with `false`. Two inputs differ between these calls, the level and the `createEgg` argument, so the pair of expectations cannot tell which one drives the flag. Suppose the function derived `eggsShown` from `wordTiles.empty()`. The filled level would give false and the empty one true, and both checks would pass although the argument is ignored.

The second gap is in what the test claims to cover. Its name says that the level is copied, but `words`, `puzzles` and `puzzleDimension` are not compared with the level's values. The closing `FindBoardStateFault(state)` check only says that the state can be played, which is a weaker statement. A state whose words came out as `u"AC"`, `u"AB"` instead of `u"AB"`, `u"AC"` would probably still be playable, and so would one with a dimension of 6 instead of 5. Literal expectations for the three fields close this gap. I also want `extraWords` to be empty, because a fresh board has no finds yet, just as `hintLettersShown` and `eggIndexes` are already expected to be empty.

To isolate the argument I need the same level twice, once with `true` and once with `false`. `Playable()` builds its `WordBoard` internally and returns only the finished state, so the level has to be available by itself. I split it into `PlayableLevel()`, which returns the board, and a `Playable()` that passes this board on with `true`. Giving `Playable()` a bool parameter would also work, but a bare `Playable(false)` says little at the call site, while a named level makes it plain that both calls share one input. `Playable()` keeps its signature and its result, so the tests that start from it are unaffected.

With the level shared, a separate test can expect `eggsShown` to be false for `true` and true for `false`. The faulty version based on `wordTiles.empty()` then gives false in both calls, and the second expectation fails. The test also sets the flag of the second state to that of the first and compares the whole states, which works because `BoardState` has a defaulted `operator==`. This pins down that the egg request changes no other field, and a field added to the struct later is compared automatically.

The empty board remains a useful edge case, since it has neither words nor tiles, so its check moves into the new test unchanged in meaning. I do not add an expectation for an empty board with `true`, because nothing I know of the program settles that result. The new expectations rest on `eggsShown` being the negation of `createEgg`, which is probably how the function sets it, given the two results already expected. No production code has to change.

@@ -4,7 +4,8 @@
 #include "session/GameManager.h"
 
 namespace {
-BoardState Playable() {
+// A playable 2x2 level whose last tile has no letter.
+WordBoard PlayableLevel() {
     WordBoard board;
     board.categoryId = 3;
     board.levelIndex = 12;
@@ -16,7 +17,12 @@
         board.wordTiles.push_back({false, true, letter, 0, false});
     }
     board.wordTiles[3].hasLetter = false;
-    return GameManager::CreateNewBoardState(board, true);
+    return board;
+}
+
+// A fresh state of that level, its eggs still to be shown.
+BoardState Playable() {
+    return GameManager::CreateNewBoardState(PlayableLevel(), true);
 }
 }  // namespace
 
@@ -32,9 +38,25 @@
     EXPECT_FALSE(state.eggsShown);
     EXPECT_TRUE(state.hintLettersShown.empty());
     EXPECT_TRUE(state.eggIndexes.empty());
+    EXPECT_TRUE(state.extraWords.empty());
+    EXPECT_EQ(state.words, (std::vector<std::u16string>{u"AB", u"AC"}));
+    EXPECT_EQ(state.puzzles, (std::vector<std::string>{"0;1;2", "0;2;1"}));
+    EXPECT_EQ(state.puzzleDimension, 5);
+    EXPECT_EQ(Utilities::FindBoardStateFault(state), "");
+}
+
+TEST(BoardState, CreateNewBoardStateTakesTheEggFlagFromTheRequest) {
+    const WordBoard level = PlayableLevel();
+    const BoardState withEggs = GameManager::CreateNewBoardState(level, true);
+    BoardState withoutEggs = GameManager::CreateNewBoardState(level, false);
+    EXPECT_FALSE(withEggs.eggsShown);
+    EXPECT_TRUE(withoutEggs.eggsShown);
+    // The flag is the only difference between the two states.
+    withoutEggs.eggsShown = withEggs.eggsShown;
+    EXPECT_EQ(withoutEggs, withEggs);
+    // A level without words or tiles has no eggs to show either.
     WordBoard noEggs;
     EXPECT_TRUE(GameManager::CreateNewBoardState(noEggs, false).eggsShown);
-    EXPECT_EQ(Utilities::FindBoardStateFault(state), "");
 }
 
 TEST(BoardState, FaultsThatWouldBreakTheBoardOrTheGrid) {
